markerInterior recognises a whole marker only when nothing else in the image is dark and the marker lies almost exactly straight. On a scanned print, a speck of dust, a small caption or a sheet lying a few degrees askew makes it return the full page as the design, and the resulting pattern is useless.

It should find the marker among a few small dark marks, and when it is turned by up to 15 degrees, return its interior upright and report a whole marker. Markers smaller than 32 pixels a side need not gain this. Markers recognised today must give the same interior, and drawings without a framed square must still come back unchanged.

markerInterior starts from darkBounds, crops the image to that box and asks hasMarkerBorder whether the crop is a marker. If the answer is yes, it takes the central half of the box. If it is no, it returns the input image and sets wholeMarker to false. Everything therefore depends on the box being exactly the marker's outer edge.

That holds for a clean export or for what composePrintable makes, but not for a scan. darkBounds encloses every pixel that isDark accepts, wherever it lies, so one dark speck far from the marker stretches the box. A sheet that lay askew stretches it too, because the upright box around a turned square has light wedges along its sides.

Take a printable marker with a squareSide of 1000. Its margin is 125 pixels, so the image is 1250 pixels square and the black square runs from 125 to 1125 on both axes. With one dark pixel at (20, 20), the box runs from 20 to 1125 and is 1105 pixels wide. Its top quarter is 276 rows deep, and only 171 of those rows reach the black square, so about 56 percent of that band is dark.

hasMarkerBorder wants the outer quarter dark on all four sides, and 56 percent is surely too little for it. The present code then returns all 1250 × 1250 pixels as the design. mkpatt passes that straight to patternFromDesign, so the 16 × 16 pattern describes the page with the black frame in it. Nothing fails, which makes this worse than an error: the pattern file simply never matches the printed marker.

A tilt does similar harm. A square of side 400 turned by 3 degrees has a bounding box of about 420 pixels. The wedges leave roughly 14 percent of the top quarter light, and even if the test let that through, an upright crop would smear neighbouring cells into each other. Loosening the border test is therefore the wrong remedy. It would also let in drawings that are merely dark near their edges.

What separates the marker from dust and captions is that its border is one connected dark shape enclosing a large area. findContours with RETR_EXTERNAL gives the outer outline of each such shape, and contourArea counts the light interior as enclosed, so the largest outline is the marker's. imgproc is already included, so this needs no new dependency. Erasing specks with a morphological filter would need a kernel size that suits every resolution, and it would not remove a caption or correct a tilt.

I keep the present test as the first step in findMarker. If the crop to all dark pixels passes hasMarkerBorder, that crop is used, and its central half is computed with the same lround expressions as now. An image recognised today thus yields the same pixels. That includes a very slight tilt that already passes, which I leave alone on purpose.

Only when that step fails does the outline come in. I first crop to its bounding box, because a straight marker beside a speck should be cut out exactly, without resampling. In the 1000-pixel example the outline's box is again 125 to 1125, the single stray pixel is far below the allowance of 50000, and the interior is the 500 × 500 pixels starting at (375, 375), just as without the dust.

If the upright crop fails, cutTurned handles the tilt. minAreaRect gives the rectangle around the outline, but its angle convention differs between OpenCV versions, so I derive the tilt from the corner points: the side closer to horizontal, read from left to right. warpAffine then samples along the rectangle's own axes. The mapping is a pure rotation and shift, so it cannot mirror the design. For the 400-pixel square at 3 degrees the result is about 400 × 400 pixels, and the interior is about 200 × 200, upright.

The corners from minAreaRect are pixel centres, so a square 400 pixels wide measures about 399 between them. That is why each side gets one pixel more, and why the centre of the output is (width − 1) / 2. Ignoring this would shift the interior by half a pixel, which matters for small markers. When edge samples fall just outside the image, BORDER_REPLICATE continues the nearest pixel.

The harder half is leaving real drawings alone. The outline must fill at least 0.9 of its rectangle before I turn anything, because a thick ring fills only about 0.785 and should not pass as a square. I choose 0.9 and not something stricter because the stepped edge of a turned square loses about half a pixel per side, which is around 6 percent at 32 pixels. A tilt beyond 15 degrees is refused as well, since a square standing on its corner is more likely the drawing itself.

Two more limits serve the same end. Dark pixels outside the outline's box may amount to at most 0.05 of its area, so a drawing with a framed square among other heavy shapes stays a drawing. A marker found this way must also be at least 32 pixels on each side, because its central half then has a pixel for each of the 16 cells per axis. What does change is a drawing that consists of a thick square frame with a few small marks beside it: it now counts as a whole marker, just as the frame alone does.

The surrounding changes are small. Box gains width, height and area, because the stray test needs the same area that darkShare computes by hand, and crop can use the other two. darkMask applies isDark, so the outline and the bounding box agree on what dark means. The signature of markerInterior stays, so mkpatt and the synthetic scene benefit without any change. An image with no dark pixel still returns before any OpenCV call, because the box is empty.

Tests should pin down the exact case first: a printable marker with one dark pixel in its margin gives the same interior as the clean one and sets wholeMarker to true. A marker turned by 3 degrees, in either direction, should give cell averages close to the upright ones, with some tolerance for interpolation. The refusals matter as much: a framed square turned by 30 degrees, a thick ring, and a framed square beside a large dark block should each come back as the input image with wholeMarker false. The existing comparisons on framed designs already guard the unchanged path.

@@ -1,7 +1,7 @@
 // Marker designs as images.
 //
 //   1. reading and writing images
-//   2. finding the interior of a whole marker
+//   2. finding a whole marker, also in a scan, and its interior
 //   3. the 16 × 16 pattern of a design
 //   4. the printable marker
 #include "tracking/marker_image.h"
@@ -94,7 +94,7 @@
     return true;
 }
 
-// ---- 2. finding the interior of a whole marker ----
+// ---- 2. finding a whole marker, also in a scan, and its interior ----
 
 // Darker than mid-grey: leaves room for anti-aliased or scanned edges.
 bool isDark(const uint8_t* bgr) { return bgr[0] + bgr[1] + bgr[2] < 3 * 128; }
@@ -102,15 +102,29 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels, x1 and y1 exclusive
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    double area() const { return static_cast<double>(width()) * height(); }
 };
 
 double darkShare(const BgrImage& image, const Box& box) {
     long dark = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) dark += isDark(image.at(x, y));
-    return static_cast<double>(dark) / (static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0));
-}
-
+    return static_cast<double>(dark) / box.area();
+}
+
+// 255 where the image is dark, 0 elsewhere.
+cv::Mat darkMask(const BgrImage& image) {
+    cv::Mat mask(image.height, image.width, CV_8UC1);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = mask.ptr<uint8_t>(y);
+        for (int x = 0; x < image.width; ++x) row[x] = isDark(image.at(x, y)) ? 255 : 0;
+    }
+    return mask;
+}
+
+// Around every dark pixel of the image, so a single speck of dust widens it.
 Box darkBounds(const BgrImage& image) {
     Box box{image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y)
@@ -125,10 +139,87 @@
 }
 
 BgrImage crop(const BgrImage& image, const Box& box) {
-    BgrImage out(box.x1 - box.x0, box.y1 - box.y0);
+    BgrImage out(box.width(), box.height());
     for (int y = 0; y < out.height; ++y)
         std::copy_n(image.at(box.x0, box.y0 + y), static_cast<size_t>(out.width) * 3, out.at(0, y));
     return out;
+}
+
+// A scan shows more than the marker: dust, a caption, a sheet that lay a little askew. These limits
+// keep drawings that merely resemble a marker from being taken for one.
+constexpr double kMaxTilt = 15.0;   // degrees; a square turned further is more likely the design itself
+constexpr double kMinFilled = 0.9;  // share of its enclosing rectangle that a marker's outline covers
+constexpr double kMaxStray = 0.05;  // dark pixels beside the marker, as a share of its bounding box
+constexpr int kMinMarkerSide = 2 * kPatternSide;  // the central half then has a pixel for every cell
+
+// The outer outline of the dark shape that encloses the largest area, its holes included.
+std::vector<cv::Point> largestOutline(const cv::Mat& mask) {
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Point> largest;
+    double largestArea = 0.0;
+    for (std::vector<cv::Point>& outline : outlines) {
+        const double area = cv::contourArea(outline);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = std::move(outline);
+        }
+    }
+    return largest;
+}
+
+// The rectangle that `outline` forms, cut out along its own edges and so turned upright. Empty when
+// the outline is no rectangle or is turned too far.
+BgrImage cutTurned(const BgrImage& image, const std::vector<cv::Point>& outline) {
+    const cv::RotatedRect rect = cv::minAreaRect(outline);
+    if (cv::contourArea(outline) < kMinFilled * rect.size.area()) return {};
+
+    // The angle of a RotatedRect depends on the OpenCV version, its corners do not: take the side
+    // closer to horizontal, from left to right.
+    cv::Point2f corners[4];
+    rect.points(corners);
+    cv::Point2f across = corners[1] - corners[0];
+    cv::Point2f down = corners[2] - corners[1];
+    if (std::abs(across.x) < std::abs(across.y)) std::swap(across, down);
+    if (across.x < 0) across = -across;
+    const double tilt = std::atan2(across.y, across.x);
+    if (std::abs(tilt) * 180.0 / CV_PI > kMaxTilt) return {};
+
+    // The corners are pixel centres, so a side covers one pixel more than their distance.
+    BgrImage out(static_cast<int>(std::lround(cv::norm(across))) + 1,
+                 static_cast<int>(std::lround(cv::norm(down))) + 1);
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const double midX = (out.width - 1) / 2.0, midY = (out.height - 1) / 2.0;
+    const cv::Matx23d toImage(c, -s, rect.center.x - c * midX + s * midY,  //
+                              s, c, rect.center.y - s * midX - c * midY);
+    cv::Mat target = wrap(out);  // shares the pixels of `out`
+    cv::warpAffine(wrap(image), target, toImage, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return out;
+}
+
+// The whole marker in the image, border included and upright; empty when there is none.
+BgrImage findMarker(const BgrImage& image) {
+    // A clean image: all that is dark belongs to the marker.
+    const Box bounds = darkBounds(image);
+    if (bounds.empty()) return {};
+    BgrImage marker = crop(image, bounds);
+    if (hasMarkerBorder(marker)) return marker;
+
+    // A scan: the marker is the largest dark shape, with little else beside it.
+    const cv::Mat mask = darkMask(image);
+    const std::vector<cv::Point> outline = largestOutline(mask);
+    if (outline.empty()) return {};
+    const cv::Rect around = cv::boundingRect(outline);
+    const Box box{around.x, around.y, around.x + around.width, around.y + around.height};
+    const int stray = cv::countNonZero(mask) - cv::countNonZero(mask(around));
+    if (stray > kMaxStray * box.area()) return {};
+
+    // A straight marker is cropped exactly; only a turned one is resampled.
+    marker = crop(image, box);
+    if (!hasMarkerBorder(marker)) marker = cutTurned(image, outline);
+    if (std::min(marker.width, marker.height) < kMinMarkerSide || !hasMarkerBorder(marker)) return {};
+    return marker;
 }
 
 // ---- 3. the 16 × 16 pattern of a design ----
@@ -224,16 +315,14 @@
 }
 
 BgrImage markerInterior(const BgrImage& image, bool* wholeMarker) {
-    const Box bounds = darkBounds(image);
-    const bool whole = !bounds.empty() && hasMarkerBorder(crop(image, bounds));
+    const BgrImage marker = findMarker(image);
+    const int w = marker.width, h = marker.height;
+    const bool whole = w > 0 && h > 0;
     if (wholeMarker) *wholeMarker = whole;
     if (!whole) return image;
-    const int w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
-    const Box centre{bounds.x0 + static_cast<int>(std::lround(w * 0.25)),
-                     bounds.y0 + static_cast<int>(std::lround(h * 0.25)),
-                     bounds.x0 + static_cast<int>(std::lround(w * 0.75)),
-                     bounds.y0 + static_cast<int>(std::lround(h * 0.75))};
-    return crop(image, centre);
+    const Box centre{static_cast<int>(std::lround(w * 0.25)), static_cast<int>(std::lround(h * 0.25)),
+                     static_cast<int>(std::lround(w * 0.75)), static_cast<int>(std::lround(h * 0.75))};
+    return crop(marker, centre);
 }
 
 void averageCells(const BgrImage& image, double cells[kPatternSide][kPatternSide][3]) {
